The address worked out for the active provider depends on how config.toml happens to be written. If the providers, or the active provider's entry, are written as an inline table, a custom provider's address comes back as unknown, and an inline "openai" entry is passed over in favour of the built-in address. A model_provider, openai_base_url, model_providers or active entry of the wrong type is likewise treated as if it were left out.

Inline tables should give the same address as header tables, and wrongly typed settings should give no address. Settings that are really absent must keep their present defaults.

The problem sits in api_key_origin, which answers which address the active provider of a config.toml uses. It asks the TOML document for model_provider, looks that key up in model_providers, and falls back to the built-in "openai" provider when there is no custom entry. The fallback is right when something is absent. However, the present code also reaches it when something is present in a form it does not accept.

The first half of the problem is is_table(). The function requires it of both model_providers and the entry below it. In the TOML document's interface, is_table() is true for tables written with a header, implicit tables and dotted tables, and it is explicitly false for inline tables. TOML itself gives an inline table the same meaning as a header section, so a user who prefers the compact form has written a perfectly good provider that this function ignores.

A concrete input shows it. Take model_provider = "relay" and model_providers = { relay = { base_url = "X" } }, where X stands for some address. Under the present lines, providers has kind InlineTable, so is_table() is false and entry becomes a default Item. The live key is not "openai", so the result is std::nullopt. With the new lines the same text gives X, exactly as a [model_providers.relay] section does today.

The second input is worse, because the answer is wrong rather than missing. Leave model_provider out and write model_providers.openai = { base_url = "X" }. The live key is then "openai" and the outer table is dotted, so the lookup does find the entry. The entry is inline, though, so the check on it fails and the function returns openai_base_url or, without that, kCodexBuiltinOpenAiUrl. The comment in the function says that an entry under the live key wins even when that key is "openai", and this input breaks that rule. With the change it returns X.

The other half is value_or. string_member gives nothing both for a missing key and for a key whose value is not a string, so value_or cannot tell the two apart. With model_provider = 7, the present code takes "openai" as the live key and can report the built-in address. The same happens with openai_base_url = true, which also yields kCodexBuiltinOpenAiUrl. Codex probably refuses such a file outright, so no address is really known, and the function's contract already has an answer for that: nothing when unknown.

The tables have the same confusion. If model_providers is a string, an array or an array of tables, the present code treats it as no custom entry and carries on to the built-in provider. An "openai" entry that is a plain string ends the same way. I want these to return std::nullopt too, because something stands there and it cannot be read as a provider. For a custom live key those cases already give nothing, so only the "openai" results move.

I considered normalising the document first, since toml::Document has expand_inline_table, which rewrites a root inline table as sections. That is an editing operation: it splices the text and parses it again, only to answer a read-only question. It also works on a root key, so it would not help with an inline entry under a dotted or header table. Item::get already looks up entries in both tables and inline tables, and string_member is described as get followed by string. Only the check in front of those calls is too narrow.

Widening is_table() itself is not an option either. Its meaning is documented for the whole program, and the document's editing functions are described in terms of a table in that sense. So I add a small local predicate, is_any_table, that accepts what is_table() accepts plus Kind::InlineTable. For the string settings I add string_or_default, which returns the fallback only when the key is absent and otherwise returns whatever Item::string() gives. Both model_provider and openai_base_url have exactly this need, so one helper serves both.

Some results must not move. An empty config has neither setting and no providers, so it still gives kCodexBuiltinOpenAiUrl; the restore code passes an empty string when there is no config, so this case is a real one. A readable table without a string base_url still gives nothing rather than the built-in address. A live key with no entry still gives nothing unless it is "openai". An empty model_provider string is present and is a string, so it is looked up as it stands, finds nothing in an ordinary file and still gives std::nullopt.

The order of the checks matters a little. I test model_provider first, because without a readable name there is nothing to look up. Then I test model_providers as a whole, and then the entry. Once an entry exists, the function returns in that branch, whatever the entry's kind, so a malformed "openai" entry cannot slip through to the built-in line at the end. openai_base_url is consulted only when no entry stands under the live key, which is also the case today for header tables.

For callers, the signature stays and the result is still an optional string. Provider switching and restoring already have to cope with an unknown address, because a config that fails to parse gives one. What they will notice is an address for inline providers where there was none or the built-in one, and no address for wrongly typed settings where there was the built-in one. The comment at the top of the file should state both rules, since they are easy to undo by accident.

A test should pin the same provider written four ways: as a header section, with dotted keys, as an inline entry, and with all of model_providers inline, each giving the same base_url. It should repeat the inline entry for "openai" with openai_base_url also set, to show that the entry wins. Then it should expect nothing for a numeric model_provider, a boolean openai_base_url, an array of tables named model_providers and a string under "openai". The empty config belongs there as well, so that the built-in default stays covered.

@@ -1,7 +1,9 @@
 /*
  * Decides where an API key or login in auth.json is meant to go, and edits auth.json around its
  * OPENAI_API_KEY. api_key_origin reads config.toml through the TOML document to find the active
- * provider's address, and same_origin and is_openai_origin compare parsed URLs. The auth.json
+ * provider's address. Tables count in every form TOML can write them, and a setting of the wrong
+ * type makes the address unknown; it does not pass for a setting left out. same_origin and
+ * is_openai_origin compare parsed URLs, not their text. The auth.json
  * helpers share json_object_or_none, so text that fails to parse or is not a JSON object counts as
  * holding nothing. Rewritten files all go through auth_text_of.
  */
@@ -36,6 +38,21 @@
 // throwing during the dump.
 std::string auth_text_of(const Json& auth) { return auth.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+// True for a table in any form. Item::is_table() leaves inline tables out, but to a reader of the
+// config `a = { b = 1 }` and a section `[a]` holding `b = 1` say the same.
+bool is_any_table(const toml::Item& item) {
+    return item.is_table() || item.kind() == toml::Kind::InlineTable;
+}
+
+// The string under `key`, or `fallback` when the key is absent. A key that is there with a value of
+// another type gives nothing: what it was meant to say is unknown, so the fallback must not stand in.
+std::optional<std::string> string_or_default(const toml::Item& table, std::string_view key,
+                                             std::string_view fallback) {
+    const toml::Item item = table.get(key);
+    if (!item) return std::string(fallback);
+    return item.string();
+}
+
 // Matches only on a label boundary: "api.openai.com" is under "openai.com", but "xopenai.com" is
 // not, because the character before the suffix must be '.'.
 bool host_is_or_under(std::string_view host, std::string_view domain) {
@@ -52,19 +69,27 @@
     } catch (const toml::ParseError&) {
         return std::nullopt;
     }
-    toml::Item root = document->root();
+    const toml::Item root = document->root();
     // With no model_provider, the built-in "openai" is active, just as with model_provider =
-    // "openai".
-    const std::string live_key = root.string_member("model_provider").value_or("openai");
-    toml::Item providers = root.get("model_providers");
-    // A missing or non-table model_providers means there is no custom entry. An entry under the
-    // live key wins even when that key is "openai".
-    toml::Item entry = providers && providers.is_table() ? providers.get(live_key) : toml::Item();
-    // A table without a string base_url gives nothing here, not the built-in URL.
-    if (entry && entry.is_table()) return entry.string_member("base_url");
-    // The built-in provider, sent where Codex's own openai_base_url points it.
-    if (live_key == "openai") return root.string_member("openai_base_url").value_or(std::string(kCodexBuiltinOpenAiUrl));
-    return std::nullopt;
+    // "openai". One that is not a string names no provider at all.
+    const std::optional<std::string> live_key = string_or_default(root, "model_provider", "openai");
+    if (!live_key) return std::nullopt;
+    // A missing model_providers means there is no custom entry. One that is no table of any form
+    // cannot be read, so whether it was meant to hold the live key is unknown.
+    const toml::Item providers = root.get("model_providers");
+    if (providers && !is_any_table(providers)) return std::nullopt;
+    // An entry under the live key wins even when that key is "openai".
+    const toml::Item entry = providers ? providers.get(*live_key) : toml::Item();
+    if (entry) {
+        // Neither an entry that is no table nor a table without a string base_url falls back to the
+        // built-in URL.
+        if (!is_any_table(entry)) return std::nullopt;
+        return entry.string_member("base_url");
+    }
+    // Without an entry only the built-in provider has an address: where Codex's own openai_base_url
+    // points it, else the built-in URL.
+    if (*live_key != "openai") return std::nullopt;
+    return string_or_default(root, "openai_base_url", kCodexBuiltinOpenAiUrl);
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
